SetupDiGetDeviceRegistryPropertyW cannot tell a caller a devnode's setup class name, its enumerator, its compatible ids or the port a class printer sits on. Asking for any of these fails with ERROR_INVALID_DATA, although the device table already holds or implies the answers. Please answer Windows' property codes 0x02 (compatible ids), 0x07 (class), 0x0D (location information) and 0x16 (enumerator name). Compatible ids belong to USB devnodes on the printer class driver, and the location to printer devnodes with a port number. Other devnodes should still get ERROR_INVALID_DATA for those two. The hardware id, service, description and class GUID answers must stay as they are.

The property switch has cases for the hardware ids, the service, the description and the class GUID. The comment in the service case says what happens otherwise: an unknown property leaves value empty and ends in ERROR_INVALID_DATA, the same as a property the devnode lacks. A caller that asks for the class name of a printer devnode therefore gets the answer it would get for a devnode with no class at all, which is misleading.

The gap starts one level earlier, in DevNode. It keeps a class GUID, hardware ids, a service, a description and an interface path, so the switch has nothing else to answer from. The device record knows more than that. Its portNumber is documented in usb_devices.h as the n of USB00n for class printers, and AddNodes does not copy it. The enumerator and the class name are fixed by which of the two devnodes AddNodes is building.

I choose four properties because each has a definite answer in this model. The class name is "USB" or "Printer", which matches the two class GUIDs. The enumerator is "USB" or "USBPRINT", which is the first part of the ids the two kinds of devnode carry. The location of a printer devnode is its port, such as "USB001". The compatible ids are the generic printer class ids by which Windows matches a printer to its own class driver.

I leave out properties such as the manufacturer or the friendly name. The record has no field that clearly states them, so any answer would be a guess. A failure with ERROR_INVALID_DATA is more useful to an installer than a plausible but made-up string.

The new values go into DevNode when the list is made, not into a lookup at query time. A device list is a snapshot, and the existing fields are already filled that way in AddNodes. If the location were read from the device table when the property is asked for, a printer replugged in the meantime could show a new port beside its old description. Copying the number's text into the node avoids that mismatch.

The enumerator could also be cut out of the first hardware id, up to the backslash. I prefer to set it in AddNodes, because the code there already knows which devnode it is building. Cutting it from the id would fail for a USB record with an empty id list, and it would make one property depend on the spelling of another. The class name is set in the same place for the same reason.

The compatible ids need a condition. A record whose kind is Class runs on the system's printer class driver, so the three ids from "USB\Class_07&SubClass_01&Prot_02" down to "USB\Class_07" describe it, most specific first. I use protocol 02, the bidirectional one, because these printers answer queries. A device on the package's own driver has nothing in its record that says it exposes the printer class, so its list stays empty. The printer devnode's list stays empty too.

The location also has a case without an answer. The port number defaults to 0 in the record, and 0 is no port, so PortName gives an empty string for it instead of "USB000". The USB devnode gets no location at all, since Windows would describe a hub and a hub port there and the record knows neither. Both cases leave value empty and so end in the failure the switch already has for missing data.

Take a class printer with portNumber 1 and ask its printer devnode for property 0x0D. Under the present switch no case matches, value stays empty and the caller gets ERROR_INVALID_DATA. Under the new switch the value is "USB001" with its NUL, which is 7 units or 14 bytes, with type REG_SZ. With portNumber 12 the text is "USB012", and a number above 999 simply prints more digits, for which the 16-byte buffer has room.

Property 0x02 on the USB devnode of the same printer shows the list form. Today it fails in the same way. Afterwards it gives three ids of 32, 24 and 12 characters, each with a NUL, and one more NUL at the end. That makes 72 units, or 144 bytes, with type REG_MULTI_SZ. The same question about a device on the package driver still fails, because its compatibleIds is empty.

With a second list property, the loop in the hardware id case would have to be written twice, and the pattern of testing for empty and then appending a NUL would appear five times. I therefore move the two encodings into MultiSz and Sz. Both return an empty string for empty input, which keeps the meaning an empty value has now. For the hardware ids "A" and "B", MultiSz gives "A\0B\0\0", which is 5 units, exactly as the loop does today. The early break for an empty id list is no longer needed, since MultiSz covers it. In that case type is now REG_MULTI_SZ when the failure is reached, but the property has no data then, so the type should not reach the caller.

The property codes need a home. The header names only the four codes already answered, and it can take the others once a caller in the program wants to spell them out. Until then the numbers sit at the top of the anonymous namespace under names of their own, so a later SPDRP_ constant in the header cannot collide with them. Callers pass the numeric values Windows defines, so code written against the real property set gets the same meaning.

Existing callers should notice nothing. The installer's USB detection reads SPDRP_SERVICE, and that case gives the service with its NUL, or an empty value, as before. The only results that differ are those for the four codes that had no case until now. A test elsewhere that uses one of them as its example of an unknown property would need another number, and that still has to be checked.

A test should plug in one class printer and one package-driver printer, list all classes and check each new code on all three devnodes. It should pin down the text, the type and the required size for the answers, in particular the 144 bytes of the compatible ids and the double NUL at their end. It should also expect ERROR_INVALID_DATA for the location of a USB devnode and of a printer devnode saved with port number 0, and for the compatible ids of the package-driver device and of the printer devnode. Repeating the hardware id and service queries beside these would guard the shared encoding helpers.

@@ -15,6 +15,12 @@
 #include "platform/registry/registry.h"
 
 namespace {
+
+// Property codes answered besides the ones setupapi.h names, with the values Windows gives them.
+constexpr DWORD kSpdrpCompatibleIds = 0x02;        // REG_MULTI_SZ
+constexpr DWORD kSpdrpClass = 0x07;                // REG_SZ
+constexpr DWORD kSpdrpLocationInformation = 0x0D;  // REG_SZ
+constexpr DWORD kSpdrpEnumeratorName = 0x16;       // REG_SZ
 
 // One devnode of a list's snapshot. Only USB devnodes get a service and an interface path; the
 // printer devnode added below a class printer has neither. Because of that, SPDRP_SERVICE on a
@@ -25,6 +31,11 @@
   std::u16string service;
   std::u16string description;
   std::u16string interfacePath;  // empty: no USB printer interface
+  std::u16string className;      // the setup class's name, beside classGuid
+  std::u16string enumerator;     // "USB" or "USBPRINT"
+  std::u16string location;       // a printer devnode's port; empty: not known
+  // The generic ids of a USB devnode on the printer class driver; empty for the others.
+  std::vector<std::u16string> compatibleIds;
 };
 
 // The object behind an HDEVINFO. ClosedByCloseHandle answers false, and
@@ -40,6 +51,26 @@
   auto list = kov::detail::FindHandleAs<DeviceList>(h);
   if (!list) SetLastError(ERROR_INVALID_HANDLE);
   return list;
+}
+
+// The name of a USB printer port: number 1 is "USB001". Number 0 is no port and gives an empty
+// name.
+std::u16string PortName(DWORD number) {
+  if (number == 0) return std::u16string();
+  // "USB", at most ten digits and the NUL take 14 bytes.
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "USB%03u", static_cast<unsigned>(number));
+  return kov::Utf8ToUtf16(buf);
+}
+
+// The compatible ids of a bidirectional printer of the USB printer class, most specific first.
+// Windows matches its class driver by them.
+std::vector<std::u16string> PrinterClassIds() {
+  return {
+      u"USB\\Class_07&SubClass_01&Prot_02",
+      u"USB\\Class_07&SubClass_01",
+      u"USB\\Class_07",
+  };
 }
 
 // The devnodes of one device record: its USB devnode, and for a class
@@ -54,6 +85,11 @@
   usb.description = r.kind == kov::UsbDriverKind::Class ? u"USB Printing Support"
                                                          : u"USB Printer (package driver)";
   usb.interfacePath = r.interfacePath;
+  usb.className = u"USB";
+  usb.enumerator = u"USB";
+  // The record does not say whether a device on the package's driver exposes the printer class, so
+  // only class printers get the class's ids.
+  if (r.kind == kov::UsbDriverKind::Class) usb.compatibleIds = PrinterClassIds();
   out->push_back(std::move(usb));
   // A printer devnode is added only when the record has printer hardware ids.
   if (!r.printerHardwareIds.empty()) {
@@ -61,6 +97,9 @@
     printer.classGuid = GUID_DEVCLASS_PRINTER;
     printer.hardwareIds = r.printerHardwareIds;
     printer.description = r.portDescription;
+    printer.className = u"Printer";
+    printer.enumerator = u"USBPRINT";
+    printer.location = PortName(r.portNumber);
     out->push_back(std::move(printer));
   }
 }
@@ -99,6 +138,23 @@
   }
   std::memcpy(buffer, bytesAsUnits.data(), needed);
   return TRUE;
+}
+
+// A REG_SZ value: the text and its NUL. An empty text stays empty, which stands for a property the
+// devnode lacks.
+std::u16string Sz(const std::u16string& text) {
+  if (text.empty()) return std::u16string();
+  return text + u'\0';
+}
+
+// A REG_MULTI_SZ value. Each text is NUL-terminated and one more NUL ends the list. Texts "A" and
+// "B" become "A\0B\0\0": 5 units, 10 bytes. An empty list stays empty, as in Sz.
+std::u16string MultiSz(const std::vector<std::u16string>& texts) {
+  std::u16string value;
+  if (texts.empty()) return value;
+  for (const std::u16string& text : texts) value += text + u'\0';
+  value += u'\0';
+  return value;
 }
 
 std::u16string GuidText(const GUID& g) {
@@ -181,20 +237,29 @@
   DWORD type = REG_SZ;
   switch (Property) {
     case SPDRP_HARDWAREID:
-      if (node->hardwareIds.empty()) break;
-      // Each id is NUL-terminated and one more NUL ends the list. Ids "A" and "B" become
-      // "A\0B\0\0": 5 units, 10 bytes.
-      for (const std::u16string& id : node->hardwareIds) value += id + u'\0';
-      value += u'\0';
+      value = MultiSz(node->hardwareIds);
       type = REG_MULTI_SZ;
       break;
+    case kSpdrpCompatibleIds:
+      value = MultiSz(node->compatibleIds);
+      type = REG_MULTI_SZ;
+      break;
     case SPDRP_SERVICE:
-      // A missing service or description leaves value empty. The same happens for an unknown
+      // A text or list the devnode lacks leaves value empty. The same happens for an unknown
       // property, and both reach ERROR_INVALID_DATA below.
-      if (!node->service.empty()) value = node->service + u'\0';
+      value = Sz(node->service);
       break;
     case SPDRP_DEVICEDESC:
-      if (!node->description.empty()) value = node->description + u'\0';
+      value = Sz(node->description);
+      break;
+    case kSpdrpClass:
+      value = Sz(node->className);
+      break;
+    case kSpdrpLocationInformation:
+      value = Sz(node->location);
+      break;
+    case kSpdrpEnumeratorName:
+      value = Sz(node->enumerator);
       break;
     case SPDRP_CLASSGUID:
       // Every node has a class GUID, so this property never fails for lack of data.
